The self-update tests say that an executor copied with the wrong CRC is copied again at the next start, but for that start they check just the log line announcing the copy. Please also pin down how that start ends, and cover recovery: once the update location serves the required file, the next start should install it, and the start after that should leave it alone.

The second start in the wrong-CRC test is a call to `Decide` whose result lands in `again`, and the one check on it is that the log contains the "desatualizado. Copiando a versão nova..." item. That item announces a copy. It does not say whether the user reads the error again, nor whether the history ends with one record for the executor or two. A decision that announced the copy and then ended without an error would pass this check.

The larger gap is recovery. The reason to copy the executor again at each start is that someone may put the update location right in the meantime. `Location` only ever writes `Served(n)` into its folder, so a test has no direct way to say that location 1 now holds something else. I want a small fixture helper, `Republish`, that writes given content as `vrExec.exe` in the same `root + "_upd" + n` folder. Adding a content parameter to `Location` would also work, but that function answers the address for a requirement, and here the address must stay the same while the file behind it changes. A separate helper makes that step clear in the test.

For the unchanged location, I compare `again.error` with `o.error` rather than repeating the message text, and I expect one line in `again.hst`, because the new record should replace the previous one. For the recovery I add a separate test, so that the required CRC can be that of the corrected content from the beginning. The requirement text is then identical at all three starts, and just the file at the location differs.

With the content "corrected executor" and its CRC required, the first start copies what `Location(1)` wrote, so it must end with an error and leave `Served(1)` installed. After `Republish(1, corrected)`, the second start must end without an error, with "corrected executor" on disk, "Integridade OK." in the log and one history record, which starts as `RecordStart("5", "1", corrected)` gives it. Under the present check, the second start is judged by the copy announcement alone, and a file that matches is not tried at that point.

The third start needs some care. If the location still held the corrected file, an unnecessary copy would leave the same bytes and the content check would prove nothing. I therefore republish "later executor" before that start: the installed file must still read "corrected executor", and the history must equal the one the second start left. This also relies on the copy being independent of the source file, which `CopiarArquivo` should give, since it fetches the file into the local path. The contents have different texts, so a stale file cannot pass for the right one. The program itself needs no change, because these checks describe what the decision should already do.

@@ -35,6 +35,10 @@
     const std::string folder = root + "_upd" + std::to_string(n);
     if (!file.empty()) WriteFile(folder + "/" + file, Served(n));
     return folder + "\\";
+  }
+  // Puts other content in place of the executor that update location n serves.
+  void Republish(int n, const std::string& content) const {
+    WriteFile(root + "_upd" + std::to_string(n) + "/vrExec.exe", content);
   }
   std::string Missing(int n) const { return root + "_nowhere" + std::to_string(n) + "\\"; }
 
@@ -268,6 +272,36 @@
 
   const Outcome again = Decide(exec.Line(3));
   EXPECT_TRUE(Contains(again.log, Item(Folder() + "vrExec.exe desatualizado. Copiando a versão nova...")));
+  EXPECT_EQ(again.error, o.error);
+  EXPECT_EQ(Lines(again.hst).size(), 1u);  // the new record replaced the first one
+}
+
+// The location is put right after a wrong executor was installed from it: the
+// next start installs the required one, and the start after that keeps it.
+TEST_F(SelfUpdateTest, CorrectedLocationEndsTheWrongCrc) {
+  const std::string corrected = "corrected executor";
+  Install("p", 3);
+  Req exec;
+  exec.obj = "vrExec.exe";
+  exec.lu = Location(1);
+  exec.crc = Crc(corrected);
+  EXPECT_NE(Decide(exec.Line(3)).error, "");
+  EXPECT_EQ(ReadFile(Host("vrExec.exe")), Served(1));
+
+  Republish(1, corrected);
+  const Outcome fixed = Decide(exec.Line(3));
+  ASSERT_EQ(fixed.error, "");
+  EXPECT_EQ(ReadFile(Host("vrExec.exe")), corrected);
+  EXPECT_TRUE(Contains(fixed.log, Item("Integridade OK.")));
+  EXPECT_TRUE(fixed.hst.starts_with(RecordStart("5", "1", corrected))) << fixed.hst;
+  EXPECT_EQ(Lines(fixed.hst).size(), 1u);
+
+  // Another file at the location would show a copy that is not needed.
+  Republish(1, "later executor");
+  const Outcome settled = Decide(exec.Line(3));
+  ASSERT_EQ(settled.error, "");
+  EXPECT_EQ(ReadFile(Host("vrExec.exe")), corrected);
+  EXPECT_EQ(settled.hst, fixed.hst);
 }
 
 // Inside the executor the requirement names the running program: its own
